The settings catalogue tests cover a library whose file changes, but not one whose file is missing. Add checks that an applet of an absent or removed library is not offered, and that a library returning with different contents is asked again, so stale cached answers cannot go unnoticed.

The present checks follow a library through one kind of change: badinit.cpl is asked a second time, cplmain.cpl keeps its single load, and the applet badinit.cpl,0 appears. The single-item lookup is checked with the key *.cpl,0, whose file part is a pattern. Neither place deals with a plain library name that has no file behind it. That gap matters because learned answers are kept in a cache between starts, keyed by the lower-case file name. An answer could therefore outlive its library, and the chooser would offer an applet that can no longer be opened.

The removal case gets a test of its own, because it needs three starts in sequence: one that learns the library, one without its file, and one after it returns. I use noicon.cpl rather than a library that serves a status kind, so the remembered kinds in the registry play no part in the result. For the single-item lookup, one more key beside the pattern check is enough, since the document there already answers lookups by key.

On the second start, the key noicon.cpl,1 must be absent, the catalogue must hold 32 entries, and library_count must be 6. The library's loads_seen must still be 1, because a missing file gives no reason to ask. When the file returns as "a later library" and the applet is named "Shown again", the third start must show that name and loads_seen must be 2. The returning file deliberately has different contents: the cache compares size and modification time, and a different size avoids depending on the clock's resolution. cplmain.cpl must stay at one load across all three starts.

The lookup of gone.cpl,0 must give no item, just as *.cpl,0 does today. The loop after it only counts loads of the fake libraries, so it confirms that this lookup does not cause another of them to load. It says nothing about whether gone.cpl itself is asked, and I leave that unclaimed.

@@ -374,6 +374,8 @@
   EXPECT_NE(parts.icon_list()->icon_for_key(u"cplmain.cpl,3"), nullptr);
   // A key whose file part is a pattern finds nothing and loads nothing more.
   EXPECT_FALSE(document_->parts().catalogue_item(*document_, u"setting", u"*.cpl,0"));
+  // Nor does a key that names a library without a file.
+  EXPECT_FALSE(document_->parts().catalogue_item(*document_, u"setting", u"gone.cpl,0"));
   for (const auto& [name, library] : fake_libraries())
     EXPECT_EQ(library.loads_seen, name == u"cplmain.cpl" ? 1 : 0) << std::string(name.begin(), name.end());
   // The whole catalogue asks the others, not cplmain.cpl again.
@@ -409,6 +411,28 @@
   EXPECT_EQ(fake_libraries()[u"badinit.cpl"].loads_seen, 2);
   EXPECT_EQ(fake_libraries()[u"cplmain.cpl"].loads_seen, 1);
   EXPECT_EQ(changed.settings().at(u"badinit.cpl,0").name, u"Never");
+}
+
+TEST_F(CatalogueTest, ARemovedLibraryIsNotOfferedAndIsAskedAgainWhenItReturnsChanged) {
+  make_document().build_settings();
+  document_.reset();
+  // The first start learned noicon.cpl; without its file the next start offers nothing of it.
+  ASSERT_TRUE(platform::delete_file(u"\\Windows\\noicon.cpl"));
+  CatalogueParts& without = make_document();
+  without.build_settings();
+  EXPECT_FALSE(without.settings().contains(u"noicon.cpl,1"));
+  EXPECT_EQ(without.settings().size(), 32u);
+  EXPECT_EQ(without.library_count(), 6u);
+  EXPECT_EQ(fake_libraries()[u"noicon.cpl"].loads_seen, 1);
+  document_.reset();
+  // It returns with a file of another size, so the old answer does not serve.
+  write(u"\\Windows\\noicon.cpl", "a later library");
+  fake_libraries()[u"noicon.cpl"].applets[1].name = u"Shown again";
+  CatalogueParts& returned = make_document();
+  returned.build_settings();
+  EXPECT_EQ(returned.settings().at(u"noicon.cpl,1").name, u"Shown again");
+  EXPECT_EQ(fake_libraries()[u"noicon.cpl"].loads_seen, 2);
+  EXPECT_EQ(fake_libraries()[u"cplmain.cpl"].loads_seen, 1);
 }
 
 TEST_F(CatalogueTest, ACatalogueOutOfTimeAsksNoMoreAndRemembersNothingOfTheRest) {
